The splash picture is meant to show bookshelves in lamplight, but there is no lamp in it. The warm light falls from an arbitrary point at the upper left, so the bright patch on the books has no visible cause. Please put a lit table lamp on the lower shelf, with free space around it so that no book stands behind it, a glow on the books nearby, and the warm light of the whole picture spreading from the lamp. The picture keeps its size, the upper shelf keeps its books, and every build must still give the same picture.

The header comment promises bookshelves in lamplight, but the only trace of a lamp is the radial gradient called light. It is centred on width * 0.3 and height * 0.25, which for a 965 x 649 picture is about (289.5, 162). That point lies at the foot of the upper shelf's books, just above the board at y = 170. The viewer therefore sees a soft bright patch across book spines and nothing that could cause it.

I want the lamp to be a real object and the light to follow from it. The horizontal position can stay almost where the light is now, so I use x = 290. The lamp needs a board to stand on and enough height for a shade, so it goes on the lower shelf, whose top is 190 and whose board is at 190 + 170 = 360. I put the centre of the shade 55 pixels below the shelf top, at y = 245. The same point becomes the centre of the overall light, so the two cannot drift apart if someone moves the lamp later.

The lamp cannot simply be painted over the books, because a crowded row of gilt spines directly behind a brass stem would make it hard to read. The book loop has to leave room. I reserve 56 pixels on each side of x = 290, that is the span from 234 to 346. The shade is 46 pixels wide on each side at its lower edge, so at least 10 pixels remain free between it and any book.

The right place for that check is after the width, height and colour of a book have been drawn from random, because the test needs the width. A book on the lower shelf that would overlap the reserved span is moved to x = 346 instead of being dropped. For example, a book with x = 240 and w = 30 is painted from 240 to 270 today, and it will be painted from 346 to 376. A book with x = 200 and w = 34 ends exactly at 234, does not satisfy the strict comparison, and stays where it is. With w = 35 it would reach 235, so it moves.

Moving the book rather than discarding it also means that no random values are wasted. The generator still starts from the fixed seed 1987, and the lamp itself uses no random numbers, so the picture remains reproducible. The upper shelf is handled first and fails the shelf comparison, so its books keep their sizes, colours and positions. On the lower shelf, the books from the lamp onwards do shift to the right, which is the intended visible difference.

Drawing the lamp takes enough statements that I prefer a small function to more code inside the nested loops. It receives the painter, the shade's centre and the y coordinate of the board. It first lays a glow of radius 170 over what is already painted, then the brass stem, body and foot, and finally the shade, which covers the upper end of the stem. It sets a pen and a brush, so it saves and restores the painter state around its work. The shade is a four-point convex polygon passed as a plain array, which QPainter accepts directly, so no further header is needed.

Order matters here. The call belongs right after the lower shelf's board is filled, when both rows of books exist and the glow can fall on them. The glow reaches down to y = 245 + 170 = 415, which is below the start of the panel at y = 380. That does no harm, because the panel is filled afterwards and covers the overlap, so the banner area gets no hard-edged patch from the glow.

Moving the centre of light changes the shading a little elsewhere. Its radius stays at width * 0.9, about 868 pixels. The lower right corner is now about 833 pixels from the centre and gets a black overlay with an alpha of roughly 101; from the new centre it is about 787 pixels away and gets roughly 89. The corners therefore stay dark, and the three colour stops do not need adjusting.

A check on the result should confirm that the output is still 965 x 649, that two runs produce identical pictures, and that no book is painted on the lower shelf between x = 234 and x = 346. It is also worth looking at the finished picture once, since whether the glow is too strong is a matter of taste that no comparison settles.

@@ -1,4 +1,4 @@
-// Draws the splash picture of the program (bookshelves in lamplight above a plain dark
+// Draws the splash picture of the program (bookshelves lit by a lamp above a plain dark
 // panel, where the window puts its red banner labels) and saves it as a
 // JPEG of 965 x 649 pixels: make_splash_picture OUTPUT.jpg
 
@@ -11,6 +11,39 @@
 
 #include <cstdio>
 #include <iterator>
+
+// Draws a lit table lamp: head is the centre of its shade, bottom the y of the board it
+// stands on. Its glow falls on whatever is painted already.
+static void drawLamp(QPainter &p, const QPointF &head, int bottom) {
+    const qreal x = head.x(), y = head.y();
+    p.save();
+    p.setPen(Qt::NoPen);
+
+    const qreal reach = 170;
+    QRadialGradient glow(head, reach);
+    glow.setColorAt(0, QColor(255, 214, 130, 150));
+    glow.setColorAt(1, QColor(255, 190, 90, 0));
+    p.fillRect(QRectF(x - reach, y - reach, 2 * reach, 2 * reach), glow);
+
+    // Stem, body and foot of brass.
+    QLinearGradient brass(x - 26, 0, x + 26, 0);
+    brass.setColorAt(0, QColor(110, 76, 24));
+    brass.setColorAt(0.4, QColor(226, 186, 92));
+    brass.setColorAt(1, QColor(84, 56, 18));
+    p.setBrush(brass);
+    p.drawRect(QRectF(x - 4, y, 8, bottom - 6 - y));
+    p.drawEllipse(QRectF(x - 20, bottom - 62, 40, 58));
+    p.drawRect(QRectF(x - 26, bottom - 6, 52, 6));
+
+    // The shade, brightest at its open lower edge.
+    const QPointF shade[] = {{x - 24, y - 30}, {x + 24, y - 30}, {x + 46, y + 30}, {x - 46, y + 30}};
+    QLinearGradient cloth(0, y - 30, 0, y + 30);
+    cloth.setColorAt(0, QColor(236, 190, 110));
+    cloth.setColorAt(1, QColor(255, 240, 196));
+    p.setBrush(cloth);
+    p.drawConvexPolygon(shade, int(std::size(shade)));
+    p.restore();
+}
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
@@ -33,6 +66,10 @@
     const QColor spines[] = {{128, 0, 0},  {24, 60, 110}, {32, 90, 52}, {150, 110, 30},
                              {90, 30, 80}, {170, 70, 40}, {40, 40, 40}, {200, 180, 140}};
     const int shelfTop[] = {0, 190};
+    // The lamp stands on the lower shelf; books keep lampRoom away from it on each side.
+    const int lampShelf = shelfTop[1];
+    const int lampX = 290, lampRoom = 56;
+    const QPointF lampHead(lampX, lampShelf + 55);
     for (int top : shelfTop) {
         const int bottom = top + 170;
         int x = 30;
@@ -40,6 +77,8 @@
             const int w = 18 + int(random.bounded(26));
             const int h = 110 + int(random.bounded(55));
             const QColor c = spines[random.bounded(int(std::size(spines)))];
+            if (top == lampShelf && x + w > lampX - lampRoom && x < lampX + lampRoom)
+                x = lampX + lampRoom; // this book goes to the right of the lamp
             QLinearGradient spine(x, 0, x + w, 0);
             spine.setColorAt(0, c.darker(150));
             spine.setColorAt(0.4, c.lighter(120));
@@ -55,6 +94,8 @@
         board.setColorAt(0, QColor(120, 78, 40));
         board.setColorAt(1, QColor(60, 36, 18));
         p.fillRect(QRect(0, bottom, width, 18), board);
+        if (top == lampShelf)
+            drawLamp(p, lampHead, bottom);
     }
 
     // The panel below the shelves, with a thin gilt line at its top.
@@ -64,8 +105,8 @@
     p.fillRect(QRect(0, 380, width, height - 380), panel);
     p.fillRect(QRect(0, 380, width, 3), QColor(212, 175, 55));
 
-    // Warm light from the upper left, dark corners.
-    QRadialGradient light(QPointF(width * 0.3, height * 0.25), width * 0.9);
+    // Warm light from the lamp, dark corners.
+    QRadialGradient light(lampHead, width * 0.9);
     light.setColorAt(0, QColor(255, 220, 150, 60));
     light.setColorAt(0.5, QColor(0, 0, 0, 0));
     light.setColorAt(1, QColor(0, 0, 0, 110));
